RemoveStaleTemporaries leaves behind the hidden files of a process that has crashed or been killed while its parent has not yet waited for it. Such a process is a zombie: it can write nothing any more, yet it is treated as running. Under a parent that never reaps its children, as happens in some containers, the ".part" files stay for as long as the parent lives. The sweep should treat a fully ended zombie as gone and remove its hidden files. Files of a process that still has a running thread must stay, as must those whose process state cannot be read.

The sweep in RemoveStaleTemporaries decides whether the owner of a hidden file is gone with a single test: `::kill(pid, 0)` must fail and errno must be ESRCH. That test asks whether the process id is still taken, which is not quite the same as whether the process still runs. A process that has exited keeps its id until its parent waits for it, and during that time kill with signal 0 succeeds. The header promises to remove what a crash or a kill left behind, and a zombie is the result of exactly such an end.

For a short-lived zombie this hardly matters, because the next sweep finds the id free. It matters when the parent never waits, which is common when a container's first process is not a real init. Then the id stays taken for the parent's whole life, and every sweep skips the file. Since the caller in the target folder code passes a set that receives the names the folder holds, the dead file's name also ends up there each time.

The kernel gives the missing information in `/proc/<pid>/status`, where the `State:` line starts with `Z` for a zombie. I prefer this to a rule based on the file's age: a large file may be written for a long time, and clocks can be set or can differ on a network folder, so any age limit could take a file away from a live writer. Calling waitpid is no answer either, because it works only for our own children and would steal the exit status from whoever is meant to collect it.

There is one trap in the `State:` line. It describes the main thread, and a main thread can end through pthread_exit while other threads go on writing. The process then shows `Z` although it is alive. The same file has a `Threads:` line, which is `1` when only the zombie main thread is left and higher while others exist. I therefore require both `Z` and exactly `1`. A process whose remaining threads are still on their way out simply keeps its files until a later sweep.

Take a file named `.cvc-4242-1F.part` whose process 4242 has crashed and has not been waited for. Today `::kill(4242, 0)` returns 0, so the condition fails and the file stays. With the new check, kill still returns 0, but the status text has `Z (zombie)` and `1`, so the owner counts as ended and the file goes on to the fstatat and unlinkat checks as before. If the status says `Z (zombie)` with `3` threads, or `S (sleeping)`, the file stays just as it does now.

Every doubt has to fall on the side of keeping the file. If the status file cannot be opened, because /proc is missing or hides other users' processes, or if the read yields nothing, the answer is that the process is not a zombie. I read into a fixed buffer of 4096 bytes, which normally holds the whole text. If a very long list of groups pushes the `Threads:` line past the end, the field is not found. A value cut off before its newline must count as missing too, since otherwise `12` could be read as `1`.

The kill test stays first, so an id that is free costs no read of /proc. The EPERM case changes slightly: it still means that a process with that id exists under another user, but that process may be a zombie as well, so it also gets the status check. The comment about EPERM moves along with the kill call. The `pid != self` condition remains in front, so our own files are still never candidates, and opening the status file with O_CLOEXEC keeps the handle from leaking into a child.

A test can fork a child that exits at once, wait with waitid and WNOWAIT so that it stays a zombie, put a file with its id into a folder and check that the sweep removes it and does not report its name. A second child that is merely paused should keep its file. A third, whose main thread has called pthread_exit while another thread sleeps, should keep its file too, because that case pins down the thread count.

@@ -20,6 +20,10 @@
 constexpr std::string_view kPrefix = ".cvc-";
 constexpr std::string_view kSuffix = ".part";
 constexpr int kTries = 8;
+
+// Fields of /proc/<pid>/status, each at the start of its line.
+constexpr std::string_view kStateField = "\nState:\t";
+constexpr std::string_view kThreadsField = "\nThreads:\t";
 
 // An unnamed file is named through its /proc link; without /proc it could
 // never get a name, so the hidden name is used from the start.
@@ -42,6 +46,38 @@
     if (::linkat(AT_FDCWD, ProcLink(fd).c_str(), dir, name, AT_SYMLINK_FOLLOW) != 0) return errno;
     fromHandle.store(false, std::memory_order_relaxed);
     return 0;
+}
+
+// The value of `field` in the text of a status file; empty when the text does
+// not hold the whole line.
+std::string_view StatusValue(std::string_view status, std::string_view field) {
+    const auto at = status.find(field);
+    if (at == std::string_view::npos) return {};
+    status.remove_prefix(at + field.size());
+    const auto end = status.find('\n');
+    return end == std::string_view::npos ? std::string_view() : status.substr(0, end);
+}
+
+// Whether the process `pid` has ended and only its parent has not waited for
+// it yet. The state is that of the main thread, which may end before the
+// others do, so no other thread may be left. False when /proc does not tell.
+bool IsZombie(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[4096];
+    const ssize_t size = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (size <= 0) return false;
+    const std::string_view status(text, static_cast<std::size_t>(size));
+    return StatusValue(status, kStateField).substr(0, 1) == "Z" && StatusValue(status, kThreadsField) == "1";
+}
+
+// Whether the process `pid` can write no file any more.
+bool HasEnded(pid_t pid) {
+    // EPERM from kill: the process is there, under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    return IsZombie(pid);
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -196,9 +232,8 @@
     const pid_t self = ::getpid();
     while (const dirent* e = ::readdir(listing)) {
         pid_t pid = 0;
-        // EPERM from kill: the process runs, under another user.
         struct stat st {};
-        if (TemporaryOf(e->d_name, pid) && pid != self && ::kill(pid, 0) != 0 && errno == ESRCH &&
+        if (TemporaryOf(e->d_name, pid) && pid != self && HasEnded(pid) &&
             ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             ::unlinkat(fd, e->d_name, 0) == 0)
             continue;
